The edge-of-paper tests check only one cell of the amount grid, 分, in the question that "打印" asks. If the question left out another grid cell past the edge, gave it a wrong distance, or named a cell that prints whole, the tests would still pass. A user decides from that list whether a cheque is usable, so the tests should hold the other grid cells to their own boxes, on both queues. They should also cover a user who answers no and then clicks "打印" again in the same preview: the same question must return, and yes must print.

These tests drive the real preview against a private print queue and read the question that "打印" asks. Today `printPastTheEdge` looks up one label, `PrintLabel22`, works out how far its box reaches past the queue's printable edge, and keeps that single number in `pastTenths`. `statedTenths` then searches the question for one fixed name, 支票 金额小写 (分), and returns the distance given there. The question is meant to list every field the printer cannot print whole, but the tests look at one line of it.

That leaves real mistakes undetected. Suppose the 角 cell's box reaches 60 tenths past the edge and the question omits it. `statedTenths` still finds the 分 line and the checks still pass. The same happens if the question gives 角 the distance that belongs to 分, or if it names a cell in the middle of the paper. The user relies on this list to decide whether to spend a cheque, so all three mistakes matter.

The second gap is in the way the click is modelled. `printPastTheEdge` takes one `bool yes`, clicks once and then leaves the preview. The case where a user says no, looks at the page and clicks "打印" again cannot be expressed at all, although `previewStayedOpen` exists precisely because the preview remains usable after a no.

For the first gap I want the harness to record every cell of the grid, not only 分. I could write out eleven component names beside eleven expected captions, but that would put a second copy of the name table into the test. The report already offers `fieldName`, which gives the name the user knows a printed control by. I can walk the labels of the print form, ask for each name, and keep those that contain 金额小写 followed by an opening bracket. The question probably takes its names from the same function, since the preview works with any report.

Each cell kept this way becomes a `GridCell` with its name and its own `pastTenths`. The arithmetic is the one already used for 分: the page's left margin plus the box's left and width, less the printable right edge. Cells that fit get a negative number. The separate `pastTenths` for `PrintLabel22` stays as it is, because the existing checks use it with their tight tolerance and I do not want to weaken them.

The reading side has to take the cell's name as an argument. A name contains brackets, which are special in a regular expression, so it goes through `QRegularExpression::escape` before the pattern for the distance is appended. The brackets also make the match exact: a cell whose unit is a prefix of another's cannot match the longer one, because the closing bracket must follow. A one-argument form of `statedTenths` keeps asking for 分, so the assertions that call it mean what they meant.

The comparison itself needs some care at the edge. The comment on `kTenth` says that the print system's two readings of the right edge differ by up to 0.3 pt, which is about one tenth of a millimetre. On top of that comes the rounding of the distance to a printed tenth, and the box may be placed in whole tenths as well. For 分 the existing tolerance of one tenth holds, but I cannot assume that the rounding falls equally well for every other cell. I therefore give the whole-grid check its own tolerance of three tenths.

That tolerance also defines three zones. A cell more than three tenths past the edge must be named, with a distance within three tenths of its own. A cell more than three tenths inside must have no line about the right edge. A cell between the two is left alone, because either answer could be right there. Neighbouring cells should be millimetres apart, so 0.3 mm is still far too small for one cell's distance to pass as another's.

Two inputs show the effect. Take a cell whose `pastTenths` is 60. If the question says 右边超出 6.0 mm for it, `statedTenths` returns 60 and the check passes. If the line is missing, it returns -1, which is 61 tenths away, and the check fails with the cell's name in the trace; the present code does not look at that cell at all. Now take a cell at -400, well inside the paper. It must give -1, so a line that says 0.5 mm for it returns 5 and fails, where today it goes unnoticed.

A check that loops over collected items can pass because it collected none. The helper therefore demands that at least one cell lies inside the edge, and it returns how many lie outside. With 金额小写右=5 on the generic queue I expect at least two outside, since 分 lies beyond the paper itself there and 角 is its neighbour. On the cups-pdf queue with zero offsets I do not state a minimum, because the edge is much nearer to the grid's end. The existing assertion that 分 reaches past it still stands.

For the second gap, the single `bool` becomes a list of answers, one for each click. I prefer this to a second harness function, because the setup of form, settings and timer is long and would have to be repeated. The alternative of a flag such as "say no first" would cover one sequence only. The existing tests pass a list of one answer and behave as before.

The expected number of messages then follows the number of answers instead of being fixed at one. With answers of no and yes there must be exactly two messages, so a second click that skips the question fails, and so does any stray message box. `previewStayedOpen` is now recorded after a no only. After a yes no test looks at it, and recording it there would overwrite the value that matters in the two-click case.

The new test clicks twice on the generic queue. It pins down that two questions are asked, that they are word for word the same, that the preview is still open after the no, and that the output file arrives after the yes. Nothing in the page or the queue changes between the clicks, so the two texts have no reason to differ. It does not check that the output is still absent between the clicks, because the first test already waits for the queue after a no and looks for the file.

I keep everything inside one preview per test. Running the harness twice in one process would create the entry window and register the preview a second time, and I would have to check that this is harmless. The list of answers avoids that question. All the additions read what the program already exposes through `fieldName`, `size()` and the question text, so the program itself needs no change.

@@ -46,12 +46,25 @@
 
 using previewtest::openPreview;
 
-// What one click of "打印" asked and what it left behind.
+// What the name of every cell of the cheque's amount grid holds, before the cell's unit.
+const QString kGridCell = QString::fromUtf16(u"金额小写 (");
+
+// One cell of the amount grid: the name the user knows it by, and how far its right edge lies
+// beyond the queue's printable area, in tenths of a millimetre (negative inside it).
+struct GridCell
+{
+    QString name;
+    long double pastTenths;
+};
+
+// What the clicks of "打印" asked and what they left behind.
 struct EdgeRun
 {
-    QString question;
-    bool previewStayedOpen = false;
+    QStringList questions;          // one for each click, in order
+    QString question;               // the last of them
+    bool previewStayedOpen = false; // after a "no"
     long double pastTenths = 0; // the 分 cell's right edge beyond the queue's printable area
+    QList<GridCell> cells;      // the whole grid, 分 included
 };
 
 // How far from the paper's left edge a queue prints at most, in tenths of a millimetre, as the
@@ -62,9 +75,10 @@
     return printer.pageLayout().paintRect(QPageLayout::Millimeter).right() * 10.0L;
 }
 
-// The cheque with `settings` printed from the preview on the default queue, `queue`; `yes`
-// answers the question.
-EdgeRun printPastTheEdge(const QString& settings, const QString& queue, bool yes)
+// The cheque with `settings` printed from the preview on the default queue, `queue`: one click
+// of "打印" for each of `answers`, which answers that click's question (true is yes).
+EdgeRun printPastTheEdge(const QString& settings, const QString& queue,
+                         const QList<bool>& answers)
 {
     EdgeRun run;
     preview::registerStandardPreview();
@@ -101,35 +115,80 @@
             return;
         }
         poll.stop();
-        const auto* cell = form2.findChild<report::TReportLabel*>(QStringLiteral("PrintLabel22"));
-        const report::TReportPage& page = form2.ChequeReport->page();
-        // The cell's box as the report holds it, in tenths from the page's left margin.
-        const long double right =
-            page.leftMarginTenths() + cell->size().leftTenths() + cell->size().widthTenths();
-        run.pastTenths = right - printableRightTenths(queue);
-        messages.setAnswer(yes);
-        window->Print->click();
-        run.previewStayedOpen = window->isVisible();
+        const long double leftMargin = form2.ChequeReport->page().leftMarginTenths();
+        const long double edge = printableRightTenths(queue);
+        for (const auto* label : form2.findChildren<report::TReportLabel*>()) {
+            // The label's box as the report holds it, in tenths from the page's left margin.
+            const long double right =
+                leftMargin + label->size().leftTenths() + label->size().widthTenths();
+            if (label->objectName() == QStringLiteral("PrintLabel22"))
+                run.pastTenths = right - edge;
+            const QString name = form2.ChequeReport->fieldName(label->objectName());
+            if (name.contains(kGridCell))
+                run.cells << GridCell{name, right - edge};
+        }
+        for (const bool yes : answers) {
+            messages.setAnswer(yes);
+            window->Print->click();
+            if (!yes)
+                run.previewStayedOpen = window->isVisible();
+        }
         window->ToolButton2->click(); // 退出
     });
     poll.start(20);
     EXPECT_TRUE(platform::guarded([&] { form1.Image2Click(); }));
-    // The one question, and nothing else.
-    EXPECT_EQ(messages.messages().size(), 1U) << messages.texts().join(u'|').toStdString();
+    // One question for each click, and nothing else.
+    EXPECT_EQ(messages.messages().size(), static_cast<std::size_t>(answers.size()))
+        << messages.texts().join(u'|').toStdString();
     for (const auto& m : messages.messages()) {
-        if (m.kind == platform::MessageKind::Question)
+        if (m.kind == platform::MessageKind::Question) {
+            run.questions << m.text;
             run.question = m.text;
+        }
     }
     return run;
 }
 
-// The distance the question gives for the 分 cell, in tenths of a millimetre; -1 without one.
-long double statedTenths(const QString& question)
-{
-    const QRegularExpression line(
-        QString::fromUtf16(u"支票 金额小写 \\(分\\)：右边超出 ([0-9]+)\\.([0-9]) mm\n"));
+// The distance past the right edge the question gives for the cell named `cell`, in tenths of a
+// millimetre; -1 without one.
+long double statedTenths(const QString& question, const QString& cell)
+{
+    const QRegularExpression line(QRegularExpression::escape(cell) +
+                                  QString::fromUtf16(u"：右边超出 ([0-9]+)\\.([0-9]) mm\n"));
     const QRegularExpressionMatch m = line.match(question);
     return m.hasMatch() ? m.captured(1).toInt() * 10 + m.captured(2).toInt() : -1;
+}
+
+// The same for the 分 cell.
+long double statedTenths(const QString& question)
+{
+    return statedTenths(question, QString::fromUtf16(u"支票 金额小写 (分)"));
+}
+
+// For the grid as a whole, in tenths: one for the two readings of the edge (see kTenth), one
+// for a box placed in whole tenths, one for the tenth the message gives.
+constexpr long double kGridTolerance = 3;
+
+// Holds the last question against the whole grid: a cell past the edge is named with its own
+// distance, a cell inside it is not named. A cell within the tolerance of the edge may be
+// either. Returns how many cells lie past the edge.
+int checkGridCells(const EdgeRun& run)
+{
+    int past = 0;
+    int inside = 0;
+    for (const GridCell& cell : run.cells) {
+        SCOPED_TRACE(cell.name.toStdString());
+        const long double stated = statedTenths(run.question, cell.name);
+        if (cell.pastTenths > kGridTolerance) {
+            ++past;
+            EXPECT_NEAR(stated, cell.pastTenths, kGridTolerance) << run.question.toStdString();
+        } else if (cell.pastTenths < -kGridTolerance) {
+            ++inside;
+            EXPECT_EQ(stated, -1) << run.question.toStdString();
+        }
+    }
+    EXPECT_GT(inside, 0) << "no grid cell inside the edge was looked at";
+    return past;
 }
 
 // The message gives tenths of a millimetre. The print system's two readings of a queue's
@@ -146,7 +205,9 @@
 {
     ASSERT_TRUE(scheduler() && scheduler()->running()) << scheduler()->error().toStdString();
     QFile::remove(scheduler()->outputPdf());
-    const EdgeRun run = printPastTheEdge(kFiveRight, CupsScheduler::genericQueue(), false);
+    const EdgeRun run = printPastTheEdge(kFiveRight, CupsScheduler::genericQueue(), {false});
+    // 分 and at least its neighbour.
+    EXPECT_GE(checkGridCells(run), 2);
     EXPECT_TRUE(run.question.startsWith(QString::fromUtf16(u"下列内容超出打印机“") +
                                         CupsScheduler::genericQueue()))
         << run.question.toStdString();
@@ -163,8 +224,23 @@
 {
     ASSERT_TRUE(scheduler() && scheduler()->running()) << scheduler()->error().toStdString();
     QFile::remove(scheduler()->outputPdf());
-    const EdgeRun run = printPastTheEdge(kFiveRight, CupsScheduler::genericQueue(), true);
+    const EdgeRun run = printPastTheEdge(kFiveRight, CupsScheduler::genericQueue(), {true});
     EXPECT_GT(statedTenths(run.question), 0) << run.question.toStdString();
+    EXPECT_TRUE(scheduler()->waitForJobs());
+    EXPECT_TRUE(CupsScheduler::waitForFile(scheduler()->outputPdf()));
+}
+
+TEST(EdgeOnPaper, ClickingAgainAfterNoAsksTheSameQuestionAndYesThenPrints)
+{
+    ASSERT_TRUE(scheduler() && scheduler()->running()) << scheduler()->error().toStdString();
+    QFile::remove(scheduler()->outputPdf());
+    const EdgeRun run =
+        printPastTheEdge(kFiveRight, CupsScheduler::genericQueue(), {false, true});
+    ASSERT_EQ(run.questions.size(), 2);
+    EXPECT_TRUE(run.questions.first() == run.questions.last())
+        << run.questions.join(u'|').toStdString();
+    EXPECT_GE(checkGridCells(run), 2);
+    EXPECT_TRUE(run.previewStayedOpen);
     EXPECT_TRUE(scheduler()->waitForJobs());
     EXPECT_TRUE(CupsScheduler::waitForFile(scheduler()->outputPdf()));
 }
@@ -177,7 +253,8 @@
               0);
     const EdgeRun run =
         printPastTheEdge(QString::fromUtf16(u"[支票打印]\r\n付款行名称=中国某某银行北京分行\r\n"),
-                         CupsScheduler::fullQueue(), false);
+                         CupsScheduler::fullQueue(), {false});
+    checkGridCells(run);
     EXPECT_TRUE(run.question.contains(u'“' + CupsScheduler::fullQueue() + u'”'))
         << run.question.toStdString();
     ASSERT_GT(run.pastTenths, 0);
